Cell text that wraps, contains a carriage return or would start left of its cell wipes out what is already in the cell, even when the canvas's brush is clear. WriteText then lays a solid box in the brush colour over the picture or gradient underneath. DrawCellText is hit whenever the text is centred, because centred text always wraps. With a clear brush, such text should leave the existing background showing and still stay inside its cell, as short single-line text does. Drawing with any other brush style should look as it does now.

WriteText has two ways of drawing. The direct one serves a single line that starts inside the cell. The other is chosen by the variable slow, which is true when wordWrap is set, when the text contains '\r', or when fastX falls left of rect.Left. The second way goes through a shared off-screen bitmap, and that is where the background is lost.

On that way the bitmap's brush takes the colour of the caller's brush but not its style. The style is set to bsSolid, the area of the cell is filled, and the text is drawn on top. The result is cut into a TBitmap of w × h and drawn at the top left of rect. The existing comment even says that this paints the background when the caller's brush is clear, unlike the direct path. A caller who sets bsClear asks for the opposite.

This is easy to run into because DrawCellText passes align == taCenter as wordWrap. A centred caption of one short word therefore goes through the bitmap although it would fit on one line. A right-aligned number does so too once it is wider than its column. Cells in the same row can thus treat the same clear brush differently, depending only on alignment and text length.

Take a cell Rect(10, 10, 110, 50) over a yellow picture, with a clear brush whose colour is white, and call WriteText with dx 2, dy 2, the text "Total", taCenter and wordWrap true. At present w is 100 and h is 40, so a white block of 100 × 40 pixels is drawn over the yellow with the word inside it. With the new code, the word is drawn on the canvas itself in the box from (12, 12) to (109, 49). No fill takes place, so the yellow stays visible around the letters.

A second case needs no wrapping. In a cell from 10 to 60, a right-aligned text 70 pixels wide gives fastX = 60 - 70 - 3 = -13, which is less than 10, so slow is true. Today the whole cell turns to the brush colour under a clear brush. Afterwards the background remains, and the clip at 10 keeps the overhanging digits out of the neighbouring cell.

The obvious alternative is to keep the bitmap and make it transparent, by filling it with a key colour and drawing it with that colour left out. I reject this for two reasons. The file's transparent routines write to a TBitmap, while WriteText only has a TCanvas. Smoothed letter edges would also be blended with the key colour and leave a fringe. Copying the existing background into the bitmap first is no better, since a canvas may draw on a device whose pixels cannot be read back.

TCanvas already has what is needed. SaveClip, IntersectClipRect and RestoreClip confine drawing to a rectangle, and the header says that the clip narrows what was set before and that RestoreClip goes back to the matching SaveClip. The text can therefore be drawn straight over the picture, and a clip that the caller has set keeps working during the call and is in force again after it.

I considered sending every brush style through the clipped drawing and dropping the bitmap altogether. That would be shorter, but it would change more than the problem calls for. A hatched brush gets a plain fill from the bitmap today, and canvas.Draw applies the canvas's copy mode to the finished cell. So only bsClear takes the new route, and the other styles keep the same steps in the same order.

Both routes have to agree on where the text goes, or a line would break at a different word when the brush style changes. I therefore take the DT_ flags and the text box out of WriteText into two small helpers. The box keeps its present limits: dx and dy from the top left, and one pixel short of the right and bottom edges. For the bitmap the cell is Rect(0, 0, w, h), which gives the same Rect(dx, dy, w - 1, h - 1) as before. For the canvas the same box is shifted by rect.Left and rect.Top.

The bitmap code moves into a function of its own, and WriteText is left with the choice between the two. The check for an empty cell stays ahead of both. A width or height of zero or less returns without drawing, exactly as the clamped w and h do now, so the helpers may rely on a cell with at least one pixel each way.

The clear route does not touch the brush. It is already bsClear when we get there, so DrawText paints no background behind the letters, and there is no style to put back. The font needs no copying either, since the canvas draws with its own. The clip is restored by a plain call after DrawText, in the same manner as WriteText puts the brush style back after its direct drawing.

Two side effects are worth knowing. With a clear brush the text now reaches the caller's canvas as text, so a canvas that reports its text runs through OnTextRun should hear of these lines, where it previously received only a picture. The canvas's copy mode also no longer plays a part in this case, because no bitmap is drawn. I think both are what a caller with a clear brush expects.

Some comments have to follow. The one above slow says that text starting too far left takes the off-screen path, which will hold only for brushes that are not clear. The description of the shared bitmap and the file's opening comment need the same correction. DrawCellText deserves a remark that centred text never takes the direct path, since that is the least expected way into this code.

A test should fill a bitmap with one colour, set a clear brush of another colour, and draw wrapped, centred and overlong right-aligned text. It should check that a corner pixel of the cell keeps the first colour, that some pixels inside have changed, and that none outside have. It should also check that the brush is still bsClear and that later drawing outside the cell is not clipped. The same calls with a solid brush should still give the brush colour in the corner, which guards the route that is meant to stay as it is.

@@ -3,9 +3,10 @@
  * gradients, picture loading and drawing on the screen's picture. The masked routines share one
  * scheme: copy the picture, let MakeMonochrome turn one colour white and the rest black, then
  * combine that mask with the target through raster operations. The transparent drawing calls end
- * in StretchBltTransparent, and the cell text calls end in WriteText. Two pieces of state outlive
- * a call: the off-screen bitmap that WriteText reuses, and the screen picture, whose drawing
- * origin TScreenCanvas moves and puts back.
+ * in StretchBltTransparent, and the cell text calls end in WriteText, which leaves the background
+ * alone when the canvas's brush is clear. Two pieces of state outlive a call: the off-screen
+ * bitmap that WriteText reuses for text with a background of its own, and the screen picture,
+ * whose drawing origin TScreenCanvas moves and puts back.
  */
 #include "widgets/kit_draw_utils.h"
 
@@ -258,13 +259,72 @@
 
 namespace {
 
-// The off-screen picture of wrapped cell texts: grown, never shrunk.
+// The off-screen picture of cell texts that are drawn together with their
+// background: grown, never shrunk.
 TBitmap& TextBitmap()
 {
     // One bitmap serves all calls and still holds earlier texts, so a user must fill the area it
     // needs first. It must not be used from two threads at once.
     static TBitmap bitmap;
     return bitmap;
+}
+
+// The DrawText flags of text that may take several lines.
+unsigned CellTextFlags(TAlignment alignment, bool wordWrap, bool rightToLeft)
+{
+    unsigned flags = DT_EXPANDTABS | DT_NOPREFIX;
+    if (alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (alignment == taCenter)
+        flags |= DT_CENTER;
+    if (wordWrap)
+        flags |= DT_WORDBREAK;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Where such text goes in its cell. Both ways of drawing take the box from here, so that the lines
+// break at the same words whatever the brush.
+TRect CellTextBox(const TRect& cell, int dx, int dy)
+{
+    return Rect(cell.Left + dx, cell.Top + dy, cell.Right - 1, cell.Bottom - 1);
+}
+
+// Draws over what the cell already shows; the canvas's brush must be clear.
+void DrawTextOverCell(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text, unsigned flags)
+{
+    TRect box = CellTextBox(rect, dx, dy);
+    // The clip only narrows one that the caller has set, and RestoreClip brings that one back.
+    canvas.SaveClip();
+    canvas.IntersectClipRect(rect);
+    canvas.DrawText(text, box, flags);
+    canvas.RestoreClip();
+}
+
+// Draws the text and a plain background in the brush colour as one picture.
+void DrawTextThroughBitmap(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text,
+    unsigned flags)
+{
+    int w = rect.Width();
+    int h = rect.Height();
+    TBitmap& bitmap = TextBitmap();
+    // Each side grows on its own: after a 100 × 20 cell, one of 60 × 40 makes the bitmap 100 × 40.
+    bitmap.SetSize(std::max(bitmap.GetWidth(), w), std::max(bitmap.GetHeight(), h));
+    TCanvas& bc = bitmap.GetCanvas();
+    bc.GetFont().Assign(canvas.GetFont());
+    bc.GetBrush().SetColor(canvas.GetBrush().GetColor());
+    // The previous call left this brush clear, so it has to be solid again before the fill.
+    bc.GetBrush().SetStyle(bsSolid);
+    bc.FillRect(Rect(0, 0, w, h));
+    bc.GetBrush().SetStyle(bsClear);
+    TRect box = CellTextBox(Rect(0, 0, w, h), dx, dy);
+    bc.DrawText(text, box, flags);
+    // The shared bitmap can be larger than the cell, so exactly w × h is cut out of it. This cut
+    // is what clips the text on the right and at the bottom.
+    TBitmap cell(w, h);
+    BitBlt(cell, 0, 0, w, h, &bitmap, 0, 0, SRCCOPY);
+    canvas.Draw(rect.Left, rect.Top, cell);
 }
 
 }
@@ -280,8 +340,8 @@
         fastX = rect.Right - textWidth - 3;
     else if (alignment == taCenter)
         fastX = rect.Left + (rect.Right - rect.Left) / 2 - textWidth / 2;
-    // Text that starts left of the cell would leak out of it: it takes the
-    // off-screen path too, which clips on every side.
+    // Text that starts left of the cell would leak out of it: it is drawn
+    // like wrapped text too, which is clipped on every side.
     bool slow = wordWrap || text.find('\r') != std::string::npos || fastX < rect.Left;
     if (!slow) {
         TBrushStyle style = canvas.GetBrush().GetStyle();
@@ -298,37 +358,15 @@
         canvas.GetBrush().SetStyle(style);
         return;
     }
-    int w = std::max(0, rect.Width());
-    int h = std::max(0, rect.Height());
-    if (w == 0 || h == 0)
-        return;
-    TBitmap& bitmap = TextBitmap();
-    // Each side grows on its own: after a 100 × 20 cell, one of 60 × 40 makes the bitmap 100 × 40.
-    bitmap.SetSize(std::max(bitmap.GetWidth(), w), std::max(bitmap.GetHeight(), h));
-    TCanvas& bc = bitmap.GetCanvas();
-    bc.GetFont().Assign(canvas.GetFont());
-    bc.GetBrush().SetColor(canvas.GetBrush().GetColor());
-    // The previous call left this brush clear, so it has to be solid again before the fill. This
-    // path paints the background even when the caller's brush is clear, unlike the direct path.
-    bc.GetBrush().SetStyle(bsSolid);
-    bc.FillRect(Rect(0, 0, w, h));
-    bc.GetBrush().SetStyle(bsClear);
-    unsigned flags = DT_EXPANDTABS | DT_NOPREFIX;
-    if (alignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (alignment == taCenter)
-        flags |= DT_CENTER;
-    if (wordWrap)
-        flags |= DT_WORDBREAK;
-    if (rightToLeft)
-        flags |= DT_RTLREADING;
-    TRect box = Rect(dx, dy, w - 1, h - 1);
-    bc.DrawText(text, box, flags);
-    // The shared bitmap can be larger than the cell, so exactly w × h is cut out of it. This cut
-    // is what clips the text on the right and at the bottom.
-    TBitmap cell(w, h);
-    BitBlt(cell, 0, 0, w, h, &bitmap, 0, 0, SRCCOPY);
-    canvas.Draw(rect.Left, rect.Top, cell);
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    unsigned flags = CellTextFlags(alignment, wordWrap, rightToLeft);
+    // A bitmap would cover the cell with a background of its own, so under a clear brush the text
+    // goes straight onto the canvas, as on the direct path.
+    if (canvas.GetBrush().GetStyle() == bsClear)
+        DrawTextOverCell(canvas, rect, dx, dy, text, flags);
+    else
+        DrawTextThroughBitmap(canvas, rect, dx, dy, text, flags);
 }
 
 void DrawCellTextEx(TCanvas& canvas, int, int, const std::string& s, const TRect& rect, TAlignment align,
@@ -350,6 +388,8 @@
 void DrawCellText(TCanvas& canvas, int aCol, int aRow, const std::string& s, const TRect& rect, TAlignment align,
     TVertAlignment vertAlign, bool rightToLeft)
 {
+    // Centred text counts as wrapped even when it fits on one line, so it never takes WriteText's
+    // direct path.
     DrawCellTextEx(canvas, aCol, aRow, s, rect, align, vertAlign, align == taCenter, rightToLeft);
 }
 
